Work out each general ledger account's figures once per load. Today the balance before the range is summed once to decide whether an account is listed and again for its opening entry, and every year-to-date entry adds up the year from January again. The listing rule also sits apart from the figures it depends on, so the two can drift apart when someone changes one of them. The opening balance, month totals, year-to-date balances and the decision to list an account should come from a single set of figures. The entries, their order and the return values must stay as they are.

The general ledger shows three kinds of figure for an account: the balance before the range, each month's two sides, and the balance at the end of each month. They are tied together, because the balance at the end of a month is the balance before it plus that month's net. The present code does not use this relation. It asks `balanceBefore` for every balance separately, and each call goes back to the opening and the months from January.

The repetition starts in `funLoadItem`. Its callback calls `balanceBefore(account, start)` and `account.periods(start, end).lines()` to decide whether the account is listed, and then drops both results. `storeAccount` calls `balanceBefore(account, start)` again for the opening entry, and then `account.periods(i, i)` and `balanceBefore(account, i + 1)` for each month.

For a range of 1 to 12, the year-to-date entries alone sum one month, then two, and so on up to twelve, which is 78 month sums for twelve balances. I don't expect this to be a noticeable delay, since the sums are already in memory by then. The stronger argument is that one balance is expressed in three calls at two places, and a change to one of them has to be repeated in the others by hand.

The listing rule has the same problem. It says that an account is shown when it has a balance before the range or a line in it, which is a statement about the very figures that the entries display. Because it lives in the callback, it has to recompute them, and nothing ties its idea of the balance to the one in the opening entry.

So I compute the figures first and build entries from them afterwards. `AccountFigures` holds the balance before the range, the number of lines in it, and one `MonthFigures` per month with that month's `SideSums` and its closing balance. `figuresOf` fills it in one loop from `start` to `end`, carrying the balance along. `listed()` then reads the same `beforeCents` that the opening entry shows.

Everything stays in whole fen until an entry is made. Carrying a running balance in yuan would accumulate `double` rounding, whereas adding `qint64` values gives exactly the integer that a fresh sum from January gives. The conversion through `fromCents` happens once per figure, as it does now.

Take an opening of 1000 fen, January lines of 200 credit, February lines of 50 debit, and March lines of 300 credit and 100 debit, over the range 1 to 3. The present lines compute 1000 + 200, then 1000 + 150, then 1000 + 350, and show 12.00, 11.50 and 13.50 on the year-to-date entries. The new loop starts at 1000 and carries 1200, 1150 and 1350, so the same three amounts appear. The March month total still shows 3.00 credit, 1.00 debit and 2.00 net.

Month 0 needs care, because the header allows a corrected range to begin there. Today `balanceBefore` returns 0 for month 0, so the opening entry shows 0.00, while the year-to-date entry of month 0 asks for the balance before month 1 and shows the opening balance. Lines stored under period 0 appear in that month's total but in no balance. A plain running sum would break both points. It would start from 0 and lose the opening, and it would add the lines of period 0.

For that reason the carried balance starts from `balanceBefore(account, 1)` when `start` is below 1, and a month's net is added only from month 1 on. With an opening of 1000 fen, 500 fen of credit in period 0 and the range 0 to 0, the present code gives 0.00 on the opening entry, 5.00 on the month total and 10.00 on the year to date. The new code gives the same three amounts. One could argue about whether month 0 should show its opening differently, but that would be a change of results, and I leave it alone.

The upper bound in `balanceBefore` also changes its meaning. It accepts month 13 only so that the year-to-date entry of December can ask for the balance after it. With the balance carried forward, no call asks for month 13 any more. The largest month requested is a range's start, which cannot exceed the current month, so I lower the bound to 12 and rewrite the comment that explains 13. The static `funGetBalance` does its own check and its callers do ask it for month 13, so it must not be touched.

The listing decision moves into `storeAccount`, because its parameters are declared in the class and I don't want to alter the header just to pass the figures in. An account with nothing to show returns `true` without storing anything, so `full` stays `false` and the read continues, as it does now with the early return in the callback. The sheet and data are still cleared before that decision, so a read whose accounts are all left out still clears the old contents.

Counting lines month by month gives the same answer as counting them over the whole range, because periods are whole numbers. The count matters separately from the net. An account with no balance before the range and one credit and one debit of 100 fen in the same month has a net of 0, yet it has two lines and must be listed. `listed()` therefore checks `lineCount` and not a sum of nets. The cost is that an account that is left out now has its months walked as well, at most thirteen small steps and one vector.

`newEntry` takes the balance as a parameter, since all three kinds of entry set `Diff` right after creation. That leaves only the month total with extra fields to fill. I considered collecting all of an account's entries in a list before storing them, but that allocates one more list per account for no gain. Storing one by one also keeps the behaviour on a full store: the load stops at the entry that does not fit, and the earlier ones stay.

A test should pin the points where a running balance could go wrong. I would cover a range that starts after January with earlier lines, a range that starts at 0 with an opening and a line in period 0, and a full year ending in December. I would add an account whose lines in the range cancel out, which must be listed, and one with lines only after the range and no opening, which must not be. The existing checks on `funGetBalance` and on the slot views should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the general ledger's entries from one readBookSums pass. funLoadItem corrects the month
- * range against the current month. It then stores, for each first-level account with a balance
- * before the range or a line in it, an opening entry followed by a month total and a year-to-date
+ * range against the current month. The figures of each first-level account are then worked out once,
+ * in whole fen, and the account is listed when they hold a balance before the range or a line in
+ * it. A listed account is stored as an opening entry followed by a month total and a year-to-date
  * entry per month. The sheet and data are cleared only when the first account arrives, so a read
  * that yields none leaves them untouched. funSlotView maps one stored entry to a sheet slot.
  */
@@ -13,28 +14,71 @@
 #include "shell/Clock.h"
 
 #include <utility>
+#include <vector>
 
 namespace kessory {
 
 namespace {
 
-// The balance of an account before a month: the opening and the months from January; 0 outside 1 to 13.
+// The balance of an account before a month: the opening and the months from January; 0 outside 1 to 12.
 qint64 balanceBefore(const FirstLevelAccount& account, qint64 month)
 {
-    // Month 13 is allowed so that the year-to-date entry of month 12 can ask for the balance after
-    // December.
-    if (month < 1 || month > 13)
+    // Asked for the start of a range only, which may be month 0; the later balances are carried on
+    // from there by figuresOf.
+    if (month < 1 || month > 12)
         return 0;
     return account.openingCents + account.periods(1, month - 1).net();
 }
 
-typZZItem newEntry(const FirstLevelAccount& account, EntryKind kind, qint16 month)
+// One month of a range, in fen.
+struct MonthFigures {
+    qint16 number = 0;
+    SideSums sums; // the month's own lines
+    qint64 endCents = 0; // the balance at the end of the month
+};
+
+// What the ledger shows of one account over a range of months, in fen.
+struct AccountFigures {
+    qint64 beforeCents = 0; // the balance before the range
+    qint64 lineCount = 0; // the lines in the range, both sides together
+    std::vector<MonthFigures> months; // start to end, in order
+
+    // The lines are counted because a month's debit and credit may cancel out.
+    bool listed() const { return beforeCents != 0 || lineCount != 0; }
+};
+
+// The figures of an account over the months start to end (in order, as funCorrectRange leaves them).
+// The balance is carried from month to month instead of being summed from January for each one.
+AccountFigures figuresOf(const FirstLevelAccount& account, qint16 start, qint16 end)
+{
+    AccountFigures figures;
+    figures.beforeCents = balanceBefore(account, start);
+    figures.months.reserve(static_cast<std::size_t>(end - start + 1));
+    // Month 0 has no balance before it and its lines enter no balance. For example, an opening of
+    // 1000 fen and 500 of credit in period 0 give 0 before month 0 and 1000 at its end.
+    qint64 balance = start < 1 ? balanceBefore(account, 1) : figures.beforeCents;
+    for (qint16 i = start; i <= end; ++i) {
+        MonthFigures month;
+        month.number = i;
+        month.sums = account.periods(i, i);
+        if (i >= 1)
+            balance += month.sums.net();
+        month.endCents = balance;
+        figures.lineCount += month.sums.lines();
+        figures.months.push_back(month);
+    }
+    return figures;
+}
+
+// An entry with its account, month, summary and balance; a month total's two sides are set by the caller.
+typZZItem newEntry(const FirstLevelAccount& account, EntryKind kind, qint16 month, qint64 balanceCents)
 {
     typZZItem item;
     item.KMBH = account.code;
     item.KMMC = account.name;
     item.KJQJ = month;
     item.kind = kind;
+    item.Diff = fromCents(balanceCents);
     switch (kind) {
     case EntryKind::Opening:
         item.ZY = QStringLiteral("期初余额");
@@ -81,21 +125,21 @@
 
 bool GeneralLedger::storeAccount(const FirstLevelAccount& account, qint16 start, qint16 end)
 {
-    typZZItem head = newEntry(account, EntryKind::Opening, start);
+    const AccountFigures figures = figuresOf(account, start, end);
+    // An account that is not listed stores nothing, and the load goes on with the next one.
+    if (!figures.listed())
+        return true;
     // For example, an opening of 1000 fen and March lines of 300 credit and 100 debit, over range
     // 3 to 3 with no earlier lines, give 10.00 on the head, 3.00, 1.00 and 2.00 on the month
     // total, and 12.00 on the year to date.
-    head.Diff = fromCents(balanceBefore(account, start));
+    const typZZItem head = newEntry(account, EntryKind::Opening, start, figures.beforeCents);
     if (!store(head))
         return false;
-    for (qint16 i = start; i <= end; ++i) {
-        const SideSums month = account.periods(i, i);
-        typZZItem total = newEntry(account, EntryKind::MonthTotal, i);
-        total.DFJE = fromCents(month.creditCents);
-        total.JFJE = fromCents(month.debitCents);
-        total.Diff = fromCents(month.net());
-        typZZItem toDate = newEntry(account, EntryKind::YearToDate, i);
-        toDate.Diff = fromCents(balanceBefore(account, i + 1));
+    for (const MonthFigures& month : figures.months) {
+        typZZItem total = newEntry(account, EntryKind::MonthTotal, month.number, month.sums.net());
+        total.DFJE = fromCents(month.sums.creditCents);
+        total.JFJE = fromCents(month.sums.debitCents);
+        const typZZItem toDate = newEntry(account, EntryKind::YearToDate, month.number, month.endCents);
         if (!store(total) || !store(toDate))
             return false;
     }
@@ -112,9 +156,7 @@
         // std::exchange makes the clearing run once, on the first account only.
         if (!std::exchange(cleared, true))
             clearSheetAndData();
-        // Listed when it has an opening balance or a line in the range.
-        if (balanceBefore(account, start) == 0 && account.periods(start, end).lines() == 0)
-            return true;
+        // storeAccount also decides whether the account is listed; one left out does not count as full.
         full = !storeAccount(account, start, end);
         return !full; // a full store needs no more accounts
     });
